Refreshing an ambient score from a damaged entry throws away the score that was already loaded. If the new entry is cut short, or one of its counts runs past the end, the object ends up empty, although its old name and sounds were perfectly usable. A refresh should replace the score when the entry is complete and otherwise leave the loaded score exactly as it was, so that the ambient player keeps its sounds. A plain load of a refused entry must still leave the score empty, and so must a refresh that runs out of memory.

Refresh currently does one thing with a non-null file: it calls Load with the bytes left. Load reads through ReadEntry, which writes straight into the members, and the comment at the top of the file says that Load clears the whole score when that fails. That is right for a fresh object, where there is nothing worth keeping. For a refresh, the object already holds a valid score, and the failure destroys it.

The damage begins well before the failure is known. ReadEntry overwrites m_version, m_sign and m_reserved, then frees m_name once the name length has passed its check. Later it resizes m_sounds to the new count and loads each sound in place. A bad sample count in the last sound is therefore discovered when most of the old score is already gone. Simply skipping the clear in Refresh would leave a mixture of old and new data, which is worse than an empty score.

One way out is to read into temporary storage and move the result over at the end. TArray makes that awkward: its copy constructor is deleted, it offers no swap or move, and its assignment copies every element. Each sound owns a sample list, so the final step would allocate memory for every sound that has sample ids, unless the list it replaces already has a block of that size. TArray assignment reports no failure, so a refused allocation during that step could leave a mixed score without anybody noticing.

A second ERAmbientScore as the temporary has the same problem, because its lists would still have to be copied across. It would also bring a whole EResource with its own reference count and size word into what is only a data check. I prefer to decide whether the entry is complete before touching the members at all, and then let the existing reader do its work in place.

The format makes that check cheap. An entry is a fixed head, the name bytes, a fixed counts record, and then sounds that each have a fixed part followed by 32-bit sample ids. CheckEntry reads the fixed parts and uses EEntryFile::Skip for the name and the ids, so it needs no heap memory. At the end it seeks back to GetStart and confirms that the returned position matches. EEntryFile uses the positions of the underlying file, so ReadEntry then starts at the same byte.

The check and the reader must agree on what they refuse. If each had its own copy of the count checks, a later change to one could make them drift apart, and a refresh could again fail halfway. I therefore put each fixed record and its count check into a small helper: ReadScoreHead, ReadScoreCounts and ReadSoundPart. Both passes call them, and the bounds stay as they are: one byte per name character, AmbientSoundLayout::kStoredSize per sound and kAmbientSampleIdSize per sample id.

Take a refresh from a 120-byte file with a 5-byte name and two sounds, the first with 3 sample ids and the second claiming 4. The head, name and counts use 16 + 5 + 11 = 32 bytes, which leaves 88. Two sounds need at least 76, so the sound count passes. The first sound takes 38 + 12 = 50 bytes and the second fixed part takes the remaining 38. Its four ids need 16 bytes, but 0 are left. Today the old name has been freed and the list resized by then, and the score ends empty. With the check, CheckEntry refuses the same sample count, Refresh returns, and the old name and sounds are untouched.

If the same file is 136 bytes long, the 16 bytes of ids are present. CheckEntry skips them, arrives exactly at the end, and returns to the start. ReadEntry then fills the score with the new name and both sounds, just as the present path does. Bytes after the last sound are still tolerated, because neither pass demands that the entry be used up. The multiplication in the skip cannot wrap, since CheckCountFits has already compared the 64-bit product with the bytes left.

Two orders change inside ReadEntry: the name length is now checked before m_version, m_sign and m_reserved are assigned, and the sound count before m_size, m_minSounds, m_maxSounds and m_volume are, whereas today each check comes after them. The result for Load is the same, because a refused entry ends in a cleared score either way. ERAmbientSound::Load still checks the sample count before it sizes m_samples, and it still copies the other fields only after the ids have been read.

Memory is the case that the check cannot settle in advance. If the name or a list cannot be allocated during the second pass, the members are already partly replaced, so Refresh calls Clear and the score is empty. The same holds if the device delivers the bytes once and then fails on the second read. An empty score is consistent and is what a refresh gives today in these cases, so I keep it and say so in the comment.

The cost is that a successful refresh goes through the fixed parts twice. Refresh is probably rare compared with the first load, and Load itself keeps its single pass, so ordinary loading gets no slower. After a refused refresh the file position is wherever the check stopped, which is also how a failed read behaves now. A caller that wants to use the file again probably has to seek anyway.

A test should fill a score, refresh it from the 120-byte entry, and compare the name, the volume, and every sound with its sample ids against the values from before. It should do the same for an entry cut inside the head and for one whose name length is too large. The 136-byte entry should replace everything, which also pins the skip to the exact end. A direct Load of the cut entry must return false and leave the score empty, and a refresh with ContainerAllocFailAfter(0) on an entry that has a name must leave it empty too.

@@ -2,7 +2,8 @@
  * Reads an ambient score in stored order: head, name, counts, then the sounds with their sample
  * ids. Each count is checked against the bytes left before a list is sized by it. ReadEntry writes
  * straight into the members, so a failure can leave them half filled; Load then clears the whole
- * score. Refresh takes the same path over an already filled object.
+ * score. Refresh works on an already filled object, so it first walks the entry without storing
+ * anything: an entry that is cut short leaves the old score in place.
  */
 #include "common/engine/resource/AmbientScore.h"
 
@@ -14,14 +15,63 @@
 ESTORABLE_DEFINE(ERAmbientScore)
 ESTORABLE_REGISTER_AT_STARTUP(ERAmbientScore, 0, EResource)
 
-// The console trusted the sample count; it is checked against the bytes left.
+namespace {
+
+// The next three read one fixed part each, with the count it holds checked against the bytes
+// left. CheckEntry and the readers share them, so both refuse the same entries.
+
+// The console trusted the name length.
+bool ReadScoreHead(EFile& file, TStoredRecord<AmbientScoreHeadLayout>& head, uint32_t& nameLength)
+{
+    if (!ReadStoredRecord(file, head)) return false;
+    nameLength = head.Get<AmbientScoreHeadLayout::nameLength>();
+    return CheckCountFits(file, nameLength, 1);
+}
+
+// The console trusted the sound count; a sound needs at least its fixed part. With 100 bytes
+// left, at most two sounds of 38 bytes pass. Their sample ids are checked later, sound by sound.
+bool ReadScoreCounts(EFile& file, TStoredRecord<AmbientScoreCountsLayout>& counts, uint32_t& soundCount)
+{
+    if (!ReadStoredRecord(file, counts)) return false;
+    soundCount = counts.Get<AmbientScoreCountsLayout::soundCount>();
+    return CheckCountFits(file, soundCount, AmbientSoundLayout::kStoredSize);
+}
+
+// The console trusted the sample count.
+bool ReadSoundPart(EFile& file, TStoredRecord<AmbientSoundLayout>& sound, uint32_t& sampleCount)
+{
+    if (!ReadStoredRecord(file, sound)) return false;
+    sampleCount = sound.Get<AmbientSoundLayout::sampleCount>();
+    return CheckCountFits(file, sampleCount, kAmbientSampleIdSize);
+}
+
+// Whether the entry holds everything its counts announce. Nothing is kept and no heap memory is
+// taken; on success the entry is back at its start, ready to be read.
+bool CheckEntry(EEntryFile& entry)
+{
+    TStoredRecord<AmbientScoreHeadLayout> head;
+    uint32_t nameLength = 0;
+    if (!ReadScoreHead(entry, head, nameLength) || !entry.Skip(nameLength)) return false;
+    TStoredRecord<AmbientScoreCountsLayout> counts;
+    uint32_t soundCount = 0;
+    if (!ReadScoreCounts(entry, counts, soundCount)) return false;
+    for (uint32_t i = 0; i < soundCount; ++i) {
+        TStoredRecord<AmbientSoundLayout> sound;
+        uint32_t sampleCount = 0;
+        if (!ReadSoundPart(entry, sound, sampleCount)) return false;
+        if (!entry.Skip(sampleCount * kAmbientSampleIdSize)) return false;
+    }
+    return entry.Seek(entry.GetStart(), EFile::ST_SET) == entry.GetStart();
+}
+
+}  // namespace
+
 bool ERAmbientSound::Load(EFile& file)
 {
     using L = AmbientSoundLayout;
     TStoredRecord<L> sound;
-    if (!ReadStoredRecord(file, sound)) return false;
-    const uint32_t count = sound.Get<L::sampleCount>();
-    if (!CheckCountFits(file, count, kAmbientSampleIdSize)) return false;
+    uint32_t count = 0;
+    if (!ReadSoundPart(file, sound, count)) return false;
     m_samples.SetSize(int32_t(count), 0);
     // SetSize's outcome is judged by the size it leaves; the loop below must not index a list that
     // did not grow.
@@ -72,21 +122,24 @@
 
 void ERAmbientScore::Refresh(EFile* file)
 {
-    // A null file leaves the score unchanged.
-    if (file) Load(*file, file->GetBytesLeft());
+    // A null file leaves the score unchanged, and so does an entry that is not whole.
+    if (!file) return;
+    EEntryFile entry(*file, file->GetBytesLeft());
+    if (!CheckEntry(entry)) return;
+    // Past the check only refused memory or a failing device stops the read. The old score is
+    // partly overwritten by then, so it is cleared as after a failed Load.
+    if (!ReadEntry(entry)) Clear();
 }
 
-// The console trusted the name length and the sound count; both are checked
-// against the bytes left, a sound needing at least its fixed part.
+// Every count is checked here as well, since Load comes without a CheckEntry before it.
 bool ERAmbientScore::ReadEntry(EFile& entry)
 {
     TStoredRecord<AmbientScoreHeadLayout> head;
-    if (!ReadStoredRecord(entry, head)) return false;
+    uint32_t nameLength = 0;
+    if (!ReadScoreHead(entry, head, nameLength)) return false;
     m_version = head.Get<AmbientScoreHeadLayout::m_version>();
     m_sign = head.Get<AmbientScoreHeadLayout::m_sign>();
     m_reserved = head.Get<AmbientScoreHeadLayout::m_reserved>();
-    const uint32_t nameLength = head.Get<AmbientScoreHeadLayout::nameLength>();
-    if (!CheckCountFits(entry, nameLength, 1)) return false;
     ContainerMainFree(m_name);
     // Nulled before the allocation, so an early return cannot leave the freed name behind for
     // Clear. A length of 0 also ends with null.
@@ -100,15 +153,12 @@
 
     using C = AmbientScoreCountsLayout;
     TStoredRecord<C> counts;
-    if (!ReadStoredRecord(entry, counts)) return false;
+    uint32_t soundCount = 0;
+    if (!ReadScoreCounts(entry, counts, soundCount)) return false;
     m_size = counts.Get<C::m_size>();
     m_minSounds = counts.Get<C::m_minSounds>();
     m_maxSounds = counts.Get<C::m_maxSounds>();
     m_volume = counts.Get<C::m_volume>();
-    const uint32_t soundCount = counts.Get<C::soundCount>();
-    // With 100 bytes left, at most two sounds of 38 bytes pass. Their sample ids are checked
-    // later, as each sound loads.
-    if (!CheckCountFits(entry, soundCount, AmbientSoundLayout::kStoredSize)) return false;
     m_sounds.SetSize(int32_t(soundCount), 0);
     if (m_sounds.GetSize() != int32_t(soundCount)) return false;
     for (uint32_t i = 0; i < soundCount; ++i) {
